The OverlayShaper tests read shaped and unshaped overlays one frame at a time through offset(). The block form, offsets(), promises the same values frame by frame but has no check at all. A block that loses the latch between two calls, or leaves a frame unwritten, would pass unnoticed.

Please have the tests hold offsets() to the values of offset() for the unshaped form, the first shaped stage and the later shaped stages, with progress rising through the stage. The result must not depend on how the frames are cut into blocks, and a latch left from earlier must clear at the stage's start.

OverlayShaper has two public ways to get an offset. offset() takes one progress and one swell, while offsets() takes spans of both and writes into a third span. The header says that offsets() gives the values that offset() gives frame by frame. The tests exercise only the first way, so that promise is unchecked. This is a gap in the tests, and I have no evidence that offsets() is wrong today.

The risk lies in the latch. The shaper keeps it as a member, so a frame's value can depend on the frames before it. In the block form, that state has to pass from frame to frame inside one call and also from one call to the next. An implementation that resets the latch when a block begins, or fails to store it when a block ends, can look correct for a whole stage in one call and go wrong as soon as the stage is split.

For that reason, a single comparison over one long block is not enough. I want a helper that takes an index, a count and a run of frames, and that repeats the comparison for every block size from one frame up to the whole run. For each size it copies the given shaper twice, drives one copy through offsets() and the other through offset(), and compares frame by frame. Copying matters because both sides must begin with the same latch state, and a shaper used for one block size must not influence the next. The final block is shortened when the size does not divide the run, so no call receives an empty span.

I compare against offset() and do not write a second table of literals. The header defines offsets() by offset(), so this is the actual contract, and the existing literals keep offset() itself honest. The tolerance is 1e-9, which the shaped checks already use. Bitwise equality would be stricter than necessary if the block form evaluates the sine or the exponential in a different order. The output starts at -1.0, so a frame that offsets() skips stands out as a mismatch.

The end of the first-stage test gives a concrete example. At progress 0.1 with swell 0.5 the expected offset is 0.5 * 5.8 * 0.4, which is 1.16, and at 0.45 it is 0.5 * 5.1, which is 2.55. Today only offset() is asked for these two values. If offsets() kept an old latch and returned the plain profile value 5.1 at 0.45, no check would fail. With the new check, the shaper is first latched by a frame at 0.55 with full swell, and then the frames 0.1 and 0.45 run as two blocks of one and as one block of two. Both must give 1.16 and 2.55, so a result of 5.1 is rejected.

The unshaped form needs less, since its existing checks suggest a plain function of progress. For stage 0 at progress 0.1, offset() gives 40.0 * sin(kSlow * 0.1), about 2.512. The new check requires the same number from offsets() for that frame, whether it arrives alone or in a block with its neighbours at 0.05, 0.5 and 0.9.

The later stages get a test of their own, because they need a shaper with no history. It covers stages 1, 2 and 3 of a table of four, so it includes two middle stages and the last one. The frames lie on both sides of the hand-over to the next profile, and the full swells come early, so that a latch probably set there has to survive into later blocks.

I keep progress rising within each run. The header speaks of successive frames of a stage, and a block that jumps backwards is not a case I want to pin down. The return to the stage's start is therefore a separate run that begins with a latched shaper. The helper needs a few more standard headers, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/engine/OverlayShaper.hpp"
@@ -12,6 +16,28 @@
 // The frame's slow swell |sin(0.6283185307179586 t)|.
 constexpr double kSwellFull = 1.0;
 constexpr double kSwellHalf = 0.5;
+
+// Expects offsets() to give the values of offset() for frames of rising progress, in blocks of every
+// size from one frame to all of them; each run starts from a copy of initial.
+void expectBlocksMatchFrames(const OverlayShaper& initial, std::int32_t index, std::int32_t count,
+                             const std::vector<double>& progress, const std::vector<double>& swell) {
+    ASSERT_EQ(progress.size(), swell.size());
+    for (std::size_t block = 1; block <= progress.size(); ++block) {
+        OverlayShaper byBlock = initial;
+        OverlayShaper byFrame = initial;
+        std::vector<double> out(progress.size(), -1.0);
+        for (std::size_t start = 0; start < out.size(); start += block) {
+            const std::size_t length = std::min(block, out.size() - start);
+            byBlock.offsets(index, count, std::span<const double>(progress).subspan(start, length),
+                            std::span<const double>(swell).subspan(start, length),
+                            std::span<double>(out).subspan(start, length));
+        }
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_NEAR(out[k], byFrame.offset(index, count, progress[k], swell[k]), 1e-9)
+                << "frame " << k << " in blocks of " << block;
+        }
+    }
+}
 
 TEST(OverlayProfile, SpreadsValuesEvenlyAndInterpolates) {
     EXPECT_DOUBLE_EQ(readProfile({6, 4}, 0.0), 6.0);
@@ -26,6 +52,7 @@
     OverlayShaper shaper({{10}, {8}, {8}, {10}}, false);
     EXPECT_NEAR(shaper.offset(0, 4, 0.1, 0.3), 40.0 * std::sin(kSlow * 0.1), 1e-12);
     EXPECT_DOUBLE_EQ(shaper.offset(1, 4, 0.5, 0.7), 8.0);
+    expectBlocksMatchFrames(shaper, 0, 4, {0.05, 0.1, 0.5, 0.9}, {0.3, 0.3, 0.7, 0.7});
 }
 
 TEST(OverlayShaper, FirstStageSwellsLatchesAndDecays) {
@@ -40,6 +67,11 @@
     // Back at the start of a stage the latch is cleared.
     EXPECT_NEAR(shaper.offset(0, 3, 0.1, kSwellHalf), 0.5 * 5.8 * 0.4, 1e-9);
     EXPECT_NEAR(shaper.offset(0, 3, 0.45, kSwellHalf), 0.5 * 5.1, 1e-9);
+    // Blocks carry the latch from call to call, and clear one left from before.
+    expectBlocksMatchFrames(shaper, 0, 3, {0.2, 0.4, 0.55, 0.58, 0.7, 0.8, 0.9},
+                            {kSwellFull, kSwellHalf, kSwellFull, kSwellHalf, kSwellHalf, kSwellHalf, kSwellHalf});
+    shaper.offset(0, 3, 0.55, kSwellFull);  // latch
+    expectBlocksMatchFrames(shaper, 0, 3, {0.1, 0.45}, {kSwellHalf, kSwellHalf});
 }
 
 TEST(OverlayShaper, LaterStagesHandOverToTheNextProfile) {
@@ -57,6 +89,15 @@
     EXPECT_NEAR(shaper.offset(3, 4, 0.5, kSwellFull), 20.0 * std::sin(kSlow * 0.5), 1e-12);
 }
 
+TEST(OverlayShaper, LaterStagesGiveTheSameValuesInBlocks) {
+    const OverlayShaper shaper({{6, 4}, {4, 26, 36}, {30, 20}, {26, 20}}, true);
+    expectBlocksMatchFrames(shaper, 1, 4, {0.03, 0.07, 0.5, 0.8, 0.95},
+                            {kSwellFull, kSwellFull, kSwellHalf, kSwellHalf, kSwellHalf});
+    expectBlocksMatchFrames(shaper, 2, 4, {0.07, 0.2, 0.5, 0.8, 0.95},
+                            {kSwellFull, kSwellHalf, kSwellHalf, kSwellHalf, kSwellHalf});
+    expectBlocksMatchFrames(shaper, 3, 4, {0.1, 0.5, 0.9}, {kSwellFull, kSwellHalf, kSwellFull});
+}
+
 TEST(OverlayShaper, RisingHandOverKeepsTheTargetWithoutDecay) {
     OverlayShaper shaper({{1}, {1}, {5, 8}, {20}}, true);
     shaper.offset(2, 4, 0.07, kSwellFull);  // latch
